On Windows, FileAppendBytes gives up at once when another program briefly holds the file without sharing writes, such as a backup or a scanner, so the activity log loses that line. Appending should tolerate such a short hold, without stalling a request for long.

FileAppendBytes calls FileOpen(path, "a") exactly once and returns 0 if that gives NULL. If another program has the file open without sharing writes, the open fails with ERROR_SHARING_VIOLATION, although the same call might succeed a few milliseconds later. The activity log calls FileAppendBytes for its lines and ignores the result, so such a refusal loses the line silently.

The remedy is a bounded wait around the open. FileOpenLocked already has a polling interval, kLockPollMs, which is 20 ms, and I reuse it. Its limit of 120000 ms is far too long here, because a log line must not hold a request for two minutes, so appending gets its own limit of 200 ms. I keep the wait in FileAppendBytes instead of FileOpen, since other users of FileOpen probably expect an immediate answer. Only the open is repeated. Once it succeeds, the bytes are written once as before, so a retry cannot duplicate a line.

ERROR_SHARING_VIOLATION is the only error worth waiting for. A missing directory or a denied access is unlikely to clear up within 200 ms, and waiting on it would slow down every append to a misconfigured path. The last error is saved before the clock is read and set again before returning 0, so the caller still learns the cause. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Suppose another program holds the log for 50 ms. At present the append returns 0 immediately. With the wait, the open is tried again after roughly 20, 40 and 60 ms and should succeed on the last of these, after which the line is written. If the hold lasts a full second, the call still returns 0 with ERROR_SHARING_VIOLATION, but only after about 200 ms. A test should pin down both cases with a handle that does not share writing, released early in one and kept in the other, and check that an invalid path still fails without the wait.

@@ -30,6 +30,9 @@
 constexpr DWORD kLockWaitMs = 120000;
 // ... and asks again this often.
 constexpr DWORD kLockPollMs = 20;
+// FileAppendBytes asks as often, but only for this long: a request waits
+// for its log line meanwhile.
+constexpr DWORD kAppendWaitMs = 200;
 // A file being deleted as its last holder closes it refuses to be opened
 // (ERROR_ACCESS_DENIED) for a moment; after this long it is a real refusal.
 constexpr DWORD kDeletePendingMs = 500;
@@ -426,8 +429,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    FILE* file = FileOpen(path, "a");
-    if (file == nullptr) return 0;
+    // A program that copies or scans the file may refuse other writers for
+    // a moment; any other failure to open it is final at once.
+    DWORD start = GetTickCount();
+    FILE* file;
+    while ((file = FileOpen(path, "a")) == nullptr) {
+        DWORD error = GetLastError();
+        DWORD waited = GetTickCount() - start;
+        if (error != ERROR_SHARING_VIOLATION || waited >= kAppendWaitMs) {
+            SetLastError(error);
+            return 0;
+        }
+        Sleep(kLockPollMs);
+    }
     int ok = fwrite(bytes, 1, n, file) == n && fflush(file) == 0;
     if (!ok) SetLastErrorFromErrno(errno);
     if (FileClose(file) != 0) ok = 0;
